The two tests that compare the engine with the backtracking check on every single-suit hand are meant to give up at the first disagreement, but they carry on through all the remaining hands. One engine mistake can therefore flood the output with failures. The messages do not help either: the waits test gives only a running number, and the completeness test gives nothing.

These two tests should stop at the first hand that disagrees. Their failure messages, and those of the random mixed-hand test, should show the hand in the usual tile notation, so it can be tried again directly.

Both exhaustive tests put their `ASSERT_EQ` inside the lambda that they pass to `EachSuitHand`. A fatal assertion in GoogleTest records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, so control goes back to `EachSuitHand`. Its visitor type is `std::function<void()>`, so it learns nothing about the failure and moves on to the next hand. The assertion reads as "stop here" but behaves as "skip the rest of this visit".

The running number in the waits test suffers from the same early return. `++hands` comes after the assertion, so a failing hand is never counted. If the first two hands both disagree, both messages say "hand 0", and the number no longer identifies a position in the walk. If the engine is broken badly enough, `EXPECT_GT(hands, 10000)` fails as well, which adds a complaint about coverage to what is really a mismatch. The completeness test prints only the expected and actual values, with no hint of which hand produced them.

A small fix would be to query `HasFatalFailure()` inside `EachSuitHand` after each recursive call. That works, but it ties a plain enumerator to the test framework's state, and its stopping behaviour could then only be exercised by a test that really fails. I prefer to let the visitor answer a `bool`, with `EachSuitHand` passing it up and returning whether the walk ran to the end. A fatal assertion cannot be used in a lambda that returns a value, so the check becomes `EXPECT_EQ` and the lambda ends with `return !HasFailure();`. No check is weakened by this: the comparison is identical, and a mismatch now really ends the walk.

The recursion needs some care when it stops early. The loop in `EachSuitHand` takes `go_on` into its condition, so a false answer from a deeper level ends the loop at every level above it. `c[kind] = 0` still runs on the way out, so the counts return to zero after an early stop just as they do after a full walk. A leaf where `left` is not zero is not a hand, and it must answer true so that the walk continues past it. After a stop, both tests return before their minimum-count expectations, because those totals mean nothing for a partial walk.

For the messages I add `CountsText`, which turns the 40 counts into the notation that `Hand` accepts: digits followed by m, p, s or z. A suit with no tiles contributes no letter. The text can be pasted straight into a case that calls `Hand`. GoogleTest evaluates streamed message parts only when a check fails, so the passing walk does not pay for building strings. A five is always written as 5, even though `Hand` also knows a red five, because the counts hold only kinds and cannot tell the two apart.

Take the 13-tile walk as an example. Its first hand is one 6 and four each of 7, 8 and 9. If the engine disagreed there, the present lines would report "hand 0" and go straight on to 6677788889999m. With the new lines the message reads "hand 0: 6777788889999m", `EachSuitHand` returns false, and the second hand is never visited.

The random mixed-hand test does not have the stopping problem, since its assertions stand directly in the test body and a failure leaves the whole test. It reports only the round, though, and recovering the hand from that means replaying the generator up to that point. I add the same text to both of its messages and leave its checks as they are.

The walk itself deserves a test that pins the stop, because a passing engine never takes that path. The new test stops at the third hand and expects exactly 6777788889999m, 6677788889999m and 6677778889999m, in that order. It also expects a false result and all 40 counts back at zero. This covers the order of the walk, the early exit and the text for a single suit without needing any engine mistake.

@@ -96,30 +96,55 @@
   return MajCheckComplete(&e);
 }
 
+// The counts as a hand text that Hand() reads, for failure messages.
+std::string CountsText(const int* c) {
+  std::string text;
+  for (int suit = 0; suit < 4; ++suit) {
+    size_t before = text.size();
+    for (int n = 1; n <= 9; ++n) text.append(c[suit * 10 + n], static_cast<char>('0' + n));
+    if (text.size() > before) text += "mpsz"[suit];
+  }
+  return text;
+}
+
 // Every multiset of `size` tiles of one suit with at most four of a kind.
-void EachSuitHand(int size, int kind, int* c, int left, const std::function<void()>& visit) {
-  if (kind > 9) {
-    if (left == 0) visit();
-    return;
-  }
-  for (int n = 0; n <= 4 && n <= left; ++n) {
+// Stops as soon as `visit` answers false; answers whether it ran to the end.
+bool EachSuitHand(int size, int kind, int* c, int left, const std::function<bool()>& visit) {
+  if (kind > 9) return left != 0 || visit();
+  bool go_on = true;
+  for (int n = 0; go_on && n <= 4 && n <= left; ++n) {
     c[kind] = n;
-    EachSuitHand(size, kind + 1, c, left - n, visit);
+    go_on = EachSuitHand(size, kind + 1, c, left - n, visit);
   }
   c[kind] = 0;
+  return go_on;
+}
+
+TEST(MajHandWalk, StopsWhenTheVisitorAnswersFalse) {
+  int c[40] = {};
+  std::vector<std::string> seen;
+  bool finished = EachSuitHand(13, 1, c, 13, [&] {
+    seen.push_back(CountsText(c));
+    return seen.size() < 3;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(seen, (std::vector<std::string>{"6777788889999m", "6677788889999m", "6677778889999m"}));
+  EXPECT_EQ(std::count(c, c + 40, 0), 40);  // the counts are cleared on the way out
 }
 
 TEST(MajWaits, AgreeWithBacktrackingOnEverySingleSuitHand) {
   ResetTable();
   int c[40] = {};
   int hands = 0, ready = 0;
-  EachSuitHand(13, 1, c, 13, [&] {
+  bool finished = EachSuitHand(13, 1, c, 13, [&] {
     SetCounts(c, 13);
     std::vector<int> expected = WaitsByBacktracking(c);
-    ASSERT_EQ(EngineWaits(), expected) << "hand " << hands;
+    EXPECT_EQ(EngineWaits(), expected) << "hand " << hands << ": " << CountsText(c);
     ++hands;
     if (!expected.empty()) ++ready;
+    return !HasFailure();
   });
+  if (!finished) return;
   EXPECT_GT(hands, 10000);
   EXPECT_GT(ready, 1000);
 }
@@ -128,12 +153,14 @@
   ResetTable();
   int c[40] = {};
   int complete = 0;
-  EachSuitHand(14, 1, c, 14, [&] {
+  bool finished = EachSuitHand(14, 1, c, 14, [&] {
     SetCounts(c, 14);
     int expected = CompleteByBacktracking(c);
-    ASSERT_EQ(EngineComplete(), expected);
+    EXPECT_EQ(EngineComplete(), expected) << "hand " << CountsText(c);
     if (expected) ++complete;
+    return !HasFailure();
   });
+  if (!finished) return;
   EXPECT_GT(complete, 1000);
 }
 
@@ -163,13 +190,13 @@
     }
     SetCounts(c, 13);
     std::vector<int> expected = WaitsByBacktracking(c);
-    ASSERT_EQ(EngineWaits(), expected) << "round " << round;
+    ASSERT_EQ(EngineWaits(), expected) << "round " << round << ": " << CountsText(c);
     if (!expected.empty()) ++ready;
     int k = 1 + Rand() % 37;
     if (k % 10 != 0 && c[k] < 4) {
       ++c[k];
       SetCounts(c, 14);
-      ASSERT_EQ(EngineComplete(), CompleteByBacktracking(c)) << "round " << round;
+      ASSERT_EQ(EngineComplete(), CompleteByBacktracking(c)) << "round " << round << ": " << CountsText(c);
     }
   }
   EXPECT_GT(ready, 500);
